The workflow package recognises a person's workflow user by e-mail address alone. When the address on the user no longer matches the one being looked up, for instance after the address was cleared and later filled in again, the person gets a second user, and photo, deactivation and substitution calls skip the user that is already there. A person should keep one workflow user across address changes. Where someone already has several, the next update of that person should bring their substitutions and manager links together on one user and mark the others inactive. Another person's user must stay untouched.

The package mirrors people into qdm_usuarios, and each mirrored row already stores the id of its person in ext_usr_id. The present lookups hardly use that id. The photo guard, atualizarPessoa, removerPessoa, the substitution guard and the text from usuarioDaPessoa all call getUsuarioQDM with an address, and only afterwards compare idPessoa with the person they want. The person id therefore works as a veto on a row that was found by address, never as a way of finding the row.

That is harmless while the address is stable and the caller knows the old one. It breaks when the address passed in matches no row. The comment on usuarioDaPessoa says that a user is created through atualizarPessoa when no user has that e-mail, so a person whose row carries an older address gets another row. The setting utiliza_emailPessoal alone can cause this, because emailDe then yields a different address for a person whose company e-mail is blank.

A concrete case is person 5 with user 10 and address a1. The address is cleared, so atualizarPessoa runs with pEmailPesquisa a1 and pEmailGravacao null, and user 10 ends up with a null address. Later the address a2 is filled in, and the call carries null and a2. Today getUsuarioQDM(null) finds nothing, u.existe is false, and person 5 receives a second user. With the new lookup, a2 finds nothing, the search falls back on person 5, user 10 is found, and its address becomes a2.

I put the fallback into a separate private function, getUsuarioPessoa, which takes the person id and the address and returns the same columns as getUsuarioQDM. I considered changing getUsuarioQDM itself, but a lookup by address alone is still needed: atualizarPessoa has to ask who holds the address it is about to write or has just written. Keeping the column set equal means the record u and the tests on u.existe and u.idPessoa can stay as they are.

The address must keep its say over ownership. If the address belongs to a user of another person, or to a user with no person, getUsuarioPessoa returns that row unchanged, and the callers reject it exactly as they do now. Only when the address is free, or already belongs to this person, does the function look at the rows whose ext_usr_id matches. A call that names someone else's address therefore cannot slip over to a different row without the caller noticing.

When a person has several rows, the order matters. I take an active row first, then one with the requested address, then the highest id. Putting the active row first is necessary because merged rows stay in the table as inactive and keep their ext_usr_id. Without that rule, a stale address could lead a photo to a user that is no longer in use. For a person with one row the order changes nothing, and among several active rows the matching address still wins.

In usuarioDaPessoa I replace only the lookup. If the person already has a user under an older address, that user's id goes into the destination and the link is made. I thought about calling atualizarPessoa there to correct the address too, but that is risky. atualizarPessoa refreshes manager links after writing the row, and if the row in pessoas still held the old address at that moment, the nested call would write the old address back. Link maintenance should not decide addresses, so that stays with the person update.

atualizarPessoa gets a two-step search. It first asks whether pEmailGravacao is already held by a row of this person, and otherwise uses getUsuarioPessoa with pEmailPesquisa. The first step prevents two rows of one person from ending up with the same address. Take user 10 with a1 and user 11 with a2, both belonging to person 5, and a call that moves a1 to a2. Today user 10 is found and also receives a2. With the new search user 11 is chosen, because it holds a2 already, and the later read by pEmailGravacao refers to the row that was just written.

There is one side effect that a caller can notice. If pEmailPesquisa belongs to someone else while pEmailGravacao already belongs to this person, the person's own row is now updated, whereas today that branch writes nothing. I think this is right, since the call is about that person. If pEmailGravacao belongs to another person, the conflict is still not resolved here: when that person's user has the higher id, the check after the write fails and pIdUsuario stays 0.

Stopping new duplicates does not help people who already have them, so atualizarPessoa also calls a private procedure, unificarUsuariosPessoa, as soon as it knows the surviving user. Substitutions move on both sides, as the person replaced and as the replacement, and so do manager links in both directions. Rows that would repeat one the surviving user already has are deleted before the move, as are links between two users of the same person. The table qdm_usuarios_subst is tested first, because it is not among the tables I see required for a person update.

The merged rows are marked 'I' and not deleted. removerPessoa already follows that principle, because other rows refer to the user's id, and the workflow server probably has further references of its own. A photo moves only if the surviving user has none. The merge runs before the photo from pessoas_fotos is written and before the links are refreshed, so both of those steps work on the final user.

The removing routines have to consider all the rows of the person; otherwise a later merge could bring back what was removed. removerPessoaFoto therefore deletes the photo of each user of the person once the guard accepts the call, and removerPessoa marks all of them inactive. removerSubstituicao and the deleting branch of atualizarSubstituicao match ext_sbt_id across the person's users. Without this, withdrawing movement 7 from user 11 could leave a copy on user 10, and the next merge would move that copy to user 11.

atualizarSubstituicao also needs a wider search for its existing row. Today it looks only under uPessoa.id, so a substitution stored under the person's other user would be missed and inserted again. The new search covers all the person's users, prefers the row under the current one, and writes idUsuario on update so that the row ends up there. SELECT INTO still leaves nIdSubst null when there is no row, so the branches below it keep their meaning.

Tests should run the routines on PostgreSQL, since the installed text is PL/pgSQL and the C++ compiler cannot check it. They should pin down that clearing and refilling an address leaves one row, that a stale address reaches the photo and removal routines, and that an address held by another person still changes nothing there. They should also cover a merge with two users that share a manager, which must leave one link, and one where the two users are linked to each other, which must leave none. Finally, updating the same person twice should give the same rows as updating once.

@@ -1,6 +1,8 @@
 // The workflow-sync package: mirrors the suite's people into the workflow server's user tables, which lie in the same
 // schema. Every routine checks the integration settings and that the workflow tables exist first, so that it does
 // nothing where the integration is off or the workflow server is not installed.
+// A person keeps one workflow user. It is looked up by e-mail and, when no user has that address, by the person's id,
+// which the user row holds in ext_usr_id. Further users of the same person are merged by atualizarPessoa.
 #include <string>
 #include <vector>
 
@@ -23,18 +25,19 @@
 }
 
 // Finds the workflow user of a person row `var` (a record with the person columns; `id` names its id column) into
-// nDestino, creating it through atualizarPessoa when no user has that e-mail; 0 when the user belongs to someone
-// else.
+// nDestino, creating it through atualizarPessoa when no user has that e-mail and the person has none under another
+// address; 0 when the user belongs to someone else.
 std::string usuarioDaPessoa(const std::string& var, const std::string& id, const std::string& destino)
 {
     // The embedding routine must declare cEmail, cPessoal, the record u and the destination
     // variable. The destination is set to 0 first, so a user held by another person, or by none,
     // leaves 0, and callers test for a value above 0. The creating branch is recursive:
     // atualizarPessoa refreshes the manager links, whose procedures embed this same text. It
-    // writes the user row before doing so, so a nested lookup by the same e-mail finds the row
-    // instead of creating it again.
+    // writes the user row before doing so, so a nested lookup of the same person finds the row
+    // instead of creating it again. A user found under an older address is used as it is: only
+    // atualizarPessoa writes addresses.
     std::string t = R"(cEmail := @EMAIL;
-SELECT * INTO u FROM pck_kv9_qdm.getUsuarioQDM(cEmail);
+SELECT * INTO u FROM pck_kv9_qdm.getUsuarioPessoa(@VAR.@ID, cEmail);
 @DEST := 0;
 IF u.existe THEN
     IF u.idPessoa = @VAR.@ID THEN
@@ -159,6 +162,34 @@
 END IF;)"),
         vPrivate);
 
+    // The user of a person, in the columns of getUsuarioQDM. An address held by someone else, or by
+    // a user with no person, gives that user, so callers still have to compare idPessoa. Otherwise
+    // the person's own rows are searched, whatever their address. Merged users stay in the table
+    // as inactive ones with the same ext_usr_id, so an active row goes first; then the one with the
+    // address asked for, then the most recent. existe is false when the person has no user.
+    pacote->AddFunction(
+        funcao("getUsuarioPessoa",
+               "pIdPessoa numeric, pEmail varchar, OUT existe boolean, OUT id numeric, OUT email varchar, OUT nome "
+               "varchar, OUT idGrupo numeric, OUT status varchar, OUT idPessoa numeric",
+               "record", R"(SELECT q.existe, q.id, q.email, q.nome, q.idGrupo, q.status, q.idPessoa
+  INTO existe, id, email, nome, idGrupo, status, idPessoa
+  FROM pck_kv9_qdm.getUsuarioQDM(pEmail) q;
+IF existe AND idPessoa IS DISTINCT FROM pIdPessoa THEN
+    RETURN;
+END IF;
+SELECT true, u.id, u.email, u.nome, u.idGrupo, u.status, u.ext_usr_id
+  INTO existe, id, email, nome, idGrupo, status, idPessoa
+  FROM qdm_usuarios u
+ WHERE u.ext_usr_id = pIdPessoa
+ ORDER BY CASE WHEN u.status = 'A' THEN 0 ELSE 1 END,
+          CASE WHEN u.email = pEmail THEN 0 ELSE 1 END,
+          u.id DESC
+ LIMIT 1;
+IF NOT FOUND THEN
+    existe := false;
+END IF;)"),
+        vPrivate);
+
     // Does nothing unless pOrigem is the configured kind of group; 'h' matches a configured 'H'
     // and selects 'hierarquias'. pIdGrupo is set to 0 first, so each early return reports "no
     // group". The group is found by its code alone, and an update also rewrites its source table
@@ -186,12 +217,13 @@
     // Common start of both photo procedures, which must declare u and name their parameters
     // pIdPessoa and pEmailPesquisa. Its RETURN leaves the whole procedure, so the text appended
     // after it can count on u.id being this person's user. IS DISTINCT FROM matters: for a user
-    // with no person, a plain <> would give null and the procedure would go on.
+    // with no person, a plain <> would give null and the procedure would go on. An address that no
+    // user has leads to the person's user under its present address.
     const std::string condicaoFoto = R"(IF NOT (pck_kv9_qdm.podeIntegrarQDM() AND pck_kv9_qdm.existeTabela('qdm_usuarios')
         AND pck_kv9_qdm.existeTabela('qdm_usuarios_foto')) THEN
     RETURN;
 END IF;
-SELECT * INTO u FROM pck_kv9_qdm.getUsuarioQDM(pEmailPesquisa);
+SELECT * INTO u FROM pck_kv9_qdm.getUsuarioPessoa(pIdPessoa, pEmailPesquisa);
 IF NOT u.existe OR u.idPessoa IS DISTINCT FROM pIdPessoa THEN
     RETURN;
 END IF;
@@ -205,13 +237,57 @@
     INSERT INTO qdm_usuarios_foto (idUsuario, foto) VALUES (u.id, pFoto);
 END IF;)"),
                          vPublic);
-    // A user without a photo is no error: the delete just finds no row.
+    // A user without a photo is no error: the delete just finds no row. The photos of all the
+    // person's users go, or a later merge would bring one of them back.
     pacote->AddProcedure(procedure("removerPessoaFoto", "pIdPessoa numeric, pEmailPesquisa varchar", {"u record;"},
-                                   condicaoFoto + "DELETE FROM qdm_usuarios_foto WHERE idUsuario = u.id;"),
+                                   condicaoFoto +
+                                       "DELETE FROM qdm_usuarios_foto WHERE idUsuario IN (SELECT q.id FROM "
+                                       "qdm_usuarios q WHERE q.ext_usr_id = pIdPessoa);"),
                          vPublic);
 
-    // Finds the user by pEmailPesquisa but writes pEmailGravacao, so a changed e-mail is carried
-    // over by passing old and new. The tables are tested in a separate IF before configuracao_qdm
+    // Merges the person's other users into pIdUsuario. Only atualizarPessoa calls it, after its own
+    // checks of settings and tables; qdm_usuarios_subst is not among those, so it is tested here.
+    // What pIdUsuario already has is deleted from the other user before the rest is moved, so that
+    // no substitution or link is doubled. A link between two users of the person would become one
+    // to himself and goes as well. The photo moves only where pIdUsuario has none. The emptied
+    // users are kept as inactive ones, since other rows may still refer to their ids.
+    pacote->AddProcedure(
+        procedure("unificarUsuariosPessoa", "pIdPessoa numeric, pIdUsuario numeric", {"d record;"},
+                  R"(FOR d IN
+    SELECT q.id FROM qdm_usuarios q WHERE q.ext_usr_id = pIdPessoa AND q.id <> pIdUsuario ORDER BY q.id DESC
+LOOP
+    UPDATE qdm_usuarios_foto SET idUsuario = pIdUsuario
+     WHERE idUsuario = d.id AND NOT EXISTS (SELECT 1 FROM qdm_usuarios_foto a WHERE a.idUsuario = pIdUsuario);
+    IF pck_kv9_qdm.existeTabela('qdm_usuarios_subst') THEN
+        DELETE FROM qdm_usuarios_subst s
+         WHERE s.idUsuario = d.id
+           AND EXISTS (SELECT 1 FROM qdm_usuarios_subst a
+                        WHERE a.idUsuario = pIdUsuario AND a.ext_sbt_id = s.ext_sbt_id);
+        UPDATE qdm_usuarios_subst SET idUsuario = pIdUsuario WHERE idUsuario = d.id;
+        UPDATE qdm_usuarios_subst SET idUsuario_subst = pIdUsuario WHERE idUsuario_subst = d.id;
+    END IF;
+    DELETE FROM qdm_superiores
+     WHERE (idUsuario = d.id AND idUsuario_Superior = pIdUsuario)
+        OR (idUsuario = pIdUsuario AND idUsuario_Superior = d.id);
+    DELETE FROM qdm_superiores s
+     WHERE s.idUsuario = d.id
+       AND EXISTS (SELECT 1 FROM qdm_superiores a
+                    WHERE a.idUsuario = pIdUsuario AND a.idUsuario_Superior = s.idUsuario_Superior);
+    UPDATE qdm_superiores SET idUsuario = pIdUsuario WHERE idUsuario = d.id;
+    DELETE FROM qdm_superiores s
+     WHERE s.idUsuario_Superior = d.id
+       AND EXISTS (SELECT 1 FROM qdm_superiores a
+                    WHERE a.idUsuario_Superior = pIdUsuario AND a.idUsuario = s.idUsuario);
+    UPDATE qdm_superiores SET idUsuario_Superior = pIdUsuario WHERE idUsuario_Superior = d.id;
+    UPDATE qdm_usuarios SET status = 'I' WHERE id = d.id;
+END LOOP;)"),
+        vPrivate);
+
+    // A user of this person that already holds pEmailGravacao is taken first, so that no two of his
+    // users get the same address; otherwise pEmailPesquisa or, failing that, the person's id finds
+    // the user. pEmailGravacao is then written, so a changed e-mail is carried over even when the
+    // old one matches no user, and the person's other users are merged into the one written.
+    // The tables are tested in a separate IF before configuracao_qdm
     // is read, as reading a missing table raises an error. An inactive flag of '0' gives status
     // 'A', '1' gives 'I'. Group 0 keeps the current group on update and is stored as null on
     // insert. A person in no team is tolerated, but one in two teams makes STRICT raise. Photo and
@@ -266,7 +342,10 @@
     END IF;
 END IF;
 nIdGrupo := coalesce(nIdGrupo, 0);
-SELECT * INTO u FROM pck_kv9_qdm.getUsuarioQDM(pEmailPesquisa);
+SELECT * INTO u FROM pck_kv9_qdm.getUsuarioQDM(pEmailGravacao);
+IF NOT coalesce(u.existe AND u.idPessoa = pId, false) THEN
+    SELECT * INTO u FROM pck_kv9_qdm.getUsuarioPessoa(pId, pEmailPesquisa);
+END IF;
 IF u.existe AND u.idPessoa = pId THEN
     UPDATE qdm_usuarios
        SET nome = pApelido, nome_completo = pNome, senha = pSenha, email = pEmailGravacao,
@@ -279,6 +358,7 @@
 SELECT * INTO u FROM pck_kv9_qdm.getUsuarioQDM(pEmailGravacao);
 IF u.existe AND u.idPessoa = pId THEN
     pIdUsuario := u.id;
+    CALL pck_kv9_qdm.unificarUsuariosPessoa(pId, u.id);
     FOR f IN SELECT foto FROM pessoas_fotos WHERE idPessoa = pId LIMIT 1 LOOP
         CALL pck_kv9_qdm.atualizarPessoaFoto(pId, u.email, f.foto);
     END LOOP;
@@ -291,14 +371,15 @@
 
     // The user row is kept and only marked 'I', so photo, substitutions and manager links that
     // refer to its id stay valid. A user with the same e-mail but another person, or none, is left
-    // alone.
+    // alone, and nothing is marked then. Otherwise every user of the person is marked, also when
+    // pEmailPesquisa is an address that no user has any more.
     pacote->AddProcedure(procedure("removerPessoa", "pId numeric, pEmailPesquisa varchar", {"u record;"},
                                    R"(IF NOT (pck_kv9_qdm.podeIntegrarQDM() AND pck_kv9_qdm.existeTabela('qdm_usuarios')) THEN
     RETURN;
 END IF;
-SELECT * INTO u FROM pck_kv9_qdm.getUsuarioQDM(pEmailPesquisa);
+SELECT * INTO u FROM pck_kv9_qdm.getUsuarioPessoa(pId, pEmailPesquisa);
 IF u.existe AND u.idPessoa = pId THEN
-    UPDATE qdm_usuarios SET status = 'I' WHERE id = u.id;
+    UPDATE qdm_usuarios SET status = 'I' WHERE ext_usr_id = pId;
 END IF;)"),
                          vPublic);
 
@@ -315,14 +396,16 @@
     RETURN;
 END IF;
 cPessoal := rCfg.utiliza_emailPessoal;
-SELECT u.* INTO uPessoa FROM pessoas p, pck_kv9_qdm.getUsuarioQDM(@EMAIL) u WHERE p.id = pIdPessoa;
+SELECT u.* INTO uPessoa FROM pessoas p, pck_kv9_qdm.getUsuarioPessoa(p.id, @EMAIL) u WHERE p.id = pIdPessoa;
 IF NOT coalesce(uPessoa.existe AND uPessoa.idPessoa = pIdPessoa, false) THEN
     RETURN;
 END IF;
 )";
     // A missing end date becomes the start plus 240 months, so 20 years. Both people must have a
-    // workflow user of their own, or nothing is changed. The substitution is found by pId within
-    // the person's user, max(id) giving null when there is none. A valid movement code then
+    // workflow user of their own, or nothing is changed. The substitution is found by pId among all
+    // the person's users, the current one first, and nIdSubst is null when there is none. An update
+    // brings the row to the current user, and a delete takes the copies under the others along, so
+    // that a later merge can't bring a withdrawn one back. A valid movement code then
     // inserts or updates; an invalid one deletes the existing row, or does nothing if there is
     // none. So a movement changed to a code outside G, E and R withdraws its substitution.
     pacote->AddProcedure(
@@ -336,11 +419,15 @@
     RETURN;
 END IF;
 )" + StringReplace(condicaoSubst, "@EMAIL", emailDe("p."), rfReplaceAll) +
-                      StringReplace(R"(SELECT u.* INTO uSubstituto FROM pessoas p, pck_kv9_qdm.getUsuarioQDM(@EMAIL) u WHERE p.id = pIdSubstituto;
+                      StringReplace(R"(SELECT u.* INTO uSubstituto FROM pessoas p, pck_kv9_qdm.getUsuarioPessoa(p.id, @EMAIL) u WHERE p.id = pIdSubstituto;
 IF NOT coalesce(uSubstituto.existe AND uSubstituto.idPessoa = pIdSubstituto, false) THEN
     RETURN;
 END IF;
-SELECT max(id) INTO nIdSubst FROM qdm_usuarios_subst WHERE ext_sbt_id = pId AND idUsuario = uPessoa.id;
+SELECT s.id INTO nIdSubst
+  FROM qdm_usuarios_subst s
+ WHERE s.ext_sbt_id = pId AND s.idUsuario IN (SELECT q.id FROM qdm_usuarios q WHERE q.ext_usr_id = pIdPessoa)
+ ORDER BY CASE WHEN s.idUsuario = uPessoa.id THEN 0 ELSE 1 END, s.id DESC
+ LIMIT 1;
 IF nIdSubst IS NULL THEN
     IF pck_kv9_qdm.caracteristicaValida(pCodMovimentacao) THEN
         INSERT INTO qdm_usuarios_subst (idUsuario, idUsuario_subst, data_inicio, data_fim, observacao, ext_sbt_id)
@@ -348,21 +435,24 @@
     END IF;
 ELSIF pck_kv9_qdm.caracteristicaValida(pCodMovimentacao) THEN
     UPDATE qdm_usuarios_subst
-       SET idUsuario_subst = uSubstituto.id, data_inicio = pDataInicial, data_fim = dFim, observacao = pObservacao
+       SET idUsuario = uPessoa.id, idUsuario_subst = uSubstituto.id, data_inicio = pDataInicial, data_fim = dFim,
+           observacao = pObservacao
      WHERE id = nIdSubst;
 ELSE
-    DELETE FROM qdm_usuarios_subst WHERE id = nIdSubst;
+    DELETE FROM qdm_usuarios_subst
+     WHERE ext_sbt_id = pId AND idUsuario IN (SELECT q.id FROM qdm_usuarios q WHERE q.ext_usr_id = pIdPessoa);
 END IF;)",
                                     "@EMAIL", emailDe("p."), rfReplaceAll)),
         vPublic);
     // Runs under the same guard as the update, so rows stay as they are while the integration or
-    // its substitution setting is off. The delete also asks for the person's user, so the same pId
-    // under another user is not touched.
+    // its substitution setting is off. The delete also asks for a user of the person, so the same
+    // pId under someone else's user is not touched, while a copy under a second user of the person
+    // goes too.
     pacote->AddProcedure(procedure("removerSubstituicao", "pId numeric, pIdPessoa numeric",
                                    {"rCfg record;", "cPessoal varchar;", "uPessoa record;"},
                                    StringReplace(condicaoSubst, "@EMAIL", emailDe("p."), rfReplaceAll) +
-                                       "DELETE FROM qdm_usuarios_subst WHERE ext_sbt_id = pId AND idUsuario = "
-                                       "uPessoa.id;"),
+                                       "DELETE FROM qdm_usuarios_subst WHERE ext_sbt_id = pId AND idUsuario IN "
+                                       "(SELECT q.id FROM qdm_usuarios q WHERE q.ext_usr_id = pIdPessoa);"),
                          vPublic);
 
     // Loads the settings for the four manager link procedures, which must declare rCfg and
